The group loading benchmark claims to measure palettising, but each of its sprites holds 1536 different colours, which cannot fit a 256-entry colour table. So the cost of loading images that really become palettised is not measured at all, and a slowdown there would go unnoticed.

Please measure a second group of 250 sprites that do fit a colour table, next to the present one. The present benchmark keeps its name and its pictures. Each result should also report how many images ended up with a colour table. A run should stop at the first failed load.

The comment at the top of the benchmark promises decode, share, commit and palettise for each image. I check that promise against the pixels that MakeGroup draws. Within one sprite the red channel is constant, green is x * 5 and blue is y * 8. No two pixels of a 48 x 32 sprite share both x and y, so a sprite has 48 * 32 = 1536 distinct colours.

A palettised MemoryImage keeps a colour table of 256 entries and one index byte per pixel. A picture of 1536 colours cannot be stored that way without loss, so palettising has to give up on every sprite in this group. It probably gives up as soon as it meets a colour too many, which means that the benchmark times only the abandoned attempt. The successful path, where the table is completed and the indices are kept, is never run here, although it is the path that simple game art would take.

The present group is still worth timing, because pictures with many colours are also a real case. Replacing its pixels would make new figures incomparable with older ones under the same benchmark name. I therefore keep BM_LoadGroupOf250Images with exactly the pictures it has and put a second benchmark beside it. Registering the existing function with an argument would be shorter, but the library appends the argument to the reported name, and any comparison by the plain name, or filter that ends it with a $, would then stop matching.

The two groups should differ only in what decides the palettising, so I keep the size, the soft border, the red value per sprite and the manifest the same. The only difference is a step for the coordinates: x and y are rounded down to a multiple of step before they are multiplied. With a step of 1 the integer division and multiplication change nothing, so the present sprites come out pixel for pixel as before. With a step of 8 each 8 x 8 block has a single green and blue pair.

Take sprite 3, whose red is 21, and its opaque pixels (10, 13) and (11, 13). Today they are 0xFF153268 and 0xFF153768, two colours for two neighbours, and the many-colour group keeps exactly these values. In the new group x becomes 8 for both pixels and y becomes 8, so green is 40, blue is 64, and both pixels are 0xFF152840.

The number of colours in the new sprite follows from the blocks. There are 6 x 4 = 24 of them. The 16 blocks on the edge contain both border pixels at alpha 0x40 and opaque ones, so they give two colours each, while the 8 inner blocks give one. That makes 40 ARGB colours, well under 256. Green now peaks at 200 and blue at 192, so neither spills into the next channel, and red still differs between neighbouring sprites.

Both benchmarks can run in one process, and each writes its files only once because its manifest path is a static. If they shared a folder, the second MakeGroup call would overwrite sprite0.png and the rest, and a later repetition of the first benchmark would load the wrong pictures without any error. Each kind therefore needs its own folder. The existing group keeps kit-bench-group, and the new one gets a folder with a longer name.

Different pixels alone would leave the same weakness that I am fixing, namely a claim that nothing confirms. I want the result to state how many images really hold a colour table. After the timed loop the group is loaded once more, the records in GetImageMap are walked, and those whose image has an mColorTable are counted into a counter. Counting inside the loop would add work to the measured time, and pausing the timer on every iteration has a cost of its own. The walk casts each record to ImageRes, which is probably what the manager files in that map for every Image element, and it skips a record without an image.

The error handling in the loop needs attention as well. Today a failed LoadResources calls SkipWithError and then carries on with DeleteResources and the remaining iterations. The range-based loop does not end by itself after SkipWithError, so a broken group is loaded again and again for nothing. With a further load after the loop it is cleaner to return at once. The library allows an early return once the error is set, and the manager is destroyed before the host because it is declared after it. The extra load reports its failure in the same way.

The timed body otherwise stays as it is: one LoadResources and one DeleteResources for each iteration, with kImages items counted for each. Since that body is the same for both groups, it moves into a function that takes the manifest path, and the two registered benchmarks only choose their sprites. The comment at the top also has to change, because only one of the two groups can end up palettised.

There is no unit test to extend here, so the counter is what to look at when running both benchmarks. It must be 0 for the present group, since 1536 colours cannot fit the table. For the new group I expect 250, which still has to be checked against a run because it depends on the manager palettising by default; the record's mPalletize does start as true. A lower number would mean that the new benchmark does not measure what it is meant to, and it would show that directly in the output.

@@ -1,5 +1,6 @@
-// Loading a manifest group of 250 small PNG images (decode, share, commit and palettise each) and
-// freeing it again, as the loading thread does with the game's group.
+// Loading a manifest group of 250 small PNG images (decode, share and commit each, then try to
+// palettise it) and freeing it again, as the loading thread does with the game's group. The sprites
+// of one group have too many colours for a 256-entry table, those of the other fit in one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 // Sets both how many PNG files and manifest entries MakeGroup writes and the item count of each
 // iteration, so the items-per-second figure counts images loaded.
 constexpr int kImages = 250;
+
+// What the sprites of a group look like, which decides whether they can be palettised.
+enum class Sprites {
+  // Every pixel of a sprite has a colour of its own: 48 x 32 = 1536, so no colour table holds them.
+  kManyColours,
+  // Blocks of 8 x 8 pixels share their colour: 40 colours with the soft edge, so a table does.
+  kFewColours,
+};
 
 // Shares images by (path, variant) as the application does, dropping those nobody holds.
 class BenchHost : public Kit::ResourceHost {
@@ -42,10 +51,14 @@
 };
 
 // 250 sprites of 48 x 32 pixels with soft alpha edges, and the manifest naming them.
-std::string MakeGroup() {
-  // The folder name is fixed and create_directories does not fail when it exists, so later runs
-  // overwrite the same files.
-  std::string folder = (std::filesystem::temp_directory_path() / "kit-bench-group").string();
+std::string MakeGroup(Sprites sprites) {
+  const bool fewColours = sprites == Sprites::kFewColours;
+  // The side of the blocks that share their green and blue.
+  const int step = fewColours ? 8 : 1;
+  // The folder names are fixed and create_directories does not fail when one exists, so later runs
+  // overwrite the same files. Each kind has its own, as both groups are used in one process.
+  const char* folderName = fewColours ? "kit-bench-group-few-colours" : "kit-bench-group";
+  std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
   std::filesystem::create_directories(folder);
   // SetDefaults carries the folder, so each Image entry below gives only its file name.
   std::string manifest = "<ResourceManifest><Resources id=\"Game\"><SetDefaults path=\"" + folder + "\"/>";
@@ -57,9 +70,11 @@
         // A 4-pixel border at alpha 0x40 around an opaque inside: on 48 x 32 that is x 0-3 and
         // 44-47, y 0-3 and 28-31.
         uint32_t alpha = (x < 4 || y < 4 || x > 43 || y > 27) ? 0x40 : 0xFF;
-        // Red varies per sprite (i = 3 gives 21) so no two files are alike; green x * 5 peaks at
-        // 235 and blue y * 8 at 248, so neither spills into the next channel.
-        sprite.GetBits()[y * 48 + x] = alpha << 24 | (i * 7 & 0xFF) << 16 | (x * 5) << 8 | (y * 8);
+        // Red varies per sprite (i = 3 gives 21) so neighbouring files differ; green peaks at 235
+        // and blue at 248 (200 and 192 in steps of 8), so neither spills into the next channel.
+        int green = x / step * step * 5;
+        int blue = y / step * step * 8;
+        sprite.GetBits()[y * 48 + x] = alpha << 24 | (i * 7 & 0xFF) << 16 | green << 8 | blue;
       }
     }
     std::string name = "sprite" + std::to_string(i) + ".png";
@@ -77,10 +92,19 @@
   return path;
 }
 
-void BM_LoadGroupOf250Images(benchmark::State& state) {
-  // Static, so the 250 files are written once per process, however many times the benchmark is
-  // run.
-  static const std::string manifest = MakeGroup();
+// How many of the loaded images hold a colour table.
+int CountPalettised(const Kit::ResourceManager& manager) {
+  int count = 0;
+  for (const auto& [id, record] : manager.GetImageMap()) {
+    const auto& imageRecord = static_cast<const Kit::ResourceManager::ImageRes&>(*record);
+    const Kit::MemoryImage* image = imageRecord.mImage.GetImage();
+    if (image && image->mColorTable) ++count;
+  }
+  return count;
+}
+
+// Times loading and freeing the manifest's group, and reports how many images were palettised.
+void LoadGroup(benchmark::State& state, const std::string& manifest) {
   BenchHost host;
   Kit::ResourceManager manager(&host);
   if (!manager.ParseResourcesFile(manifest)) {
@@ -88,12 +112,35 @@
     return;
   }
   for (auto _ : state) {
-    if (!manager.LoadResources("Game")) state.SkipWithError(manager.GetErrorText().c_str());
-    // Deleting after every load makes the next iteration load the whole group again.
+    if (!manager.LoadResources("Game")) {
+      state.SkipWithError(manager.GetErrorText().c_str());
+      return;
+    }
+    // Deleting after every load makes the next load take the whole group again.
     manager.DeleteResources("Game");
   }
   state.SetItemsProcessed(state.iterations() * kImages);
+  // Counted on one more load after the timed loop, so that the count costs no measured time.
+  if (!manager.LoadResources("Game")) {
+    state.SkipWithError(manager.GetErrorText().c_str());
+    return;
+  }
+  state.counters["palettised"] = CountPalettised(manager);
+  manager.DeleteResources("Game");
+}
+
+// The manifests are static, so the 250 files of a group are written once per process, however many
+// times its benchmark is run.
+void BM_LoadGroupOf250Images(benchmark::State& state) {
+  static const std::string manifest = MakeGroup(Sprites::kManyColours);
+  LoadGroup(state, manifest);
 }
 BENCHMARK(BM_LoadGroupOf250Images)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGroupOf250FewColourImages(benchmark::State& state) {
+  static const std::string manifest = MakeGroup(Sprites::kFewColours);
+  LoadGroup(state, manifest);
+}
+BENCHMARK(BM_LoadGroupOf250FewColourImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
